A Program Manager command argument cannot hold both a double quote and a comma outside quotes. Unquoted text splits at the comma, and an argument enclosed in quotes with its inner quotes doubled arrives with every quote still in it. Inside a wholly enclosed argument, a doubled quote should stand for one literal quote. This also means that "a""b" now yields a"b. Other arguments should parse as they do today.

When an argument starts with a double quote, argument() looks for the next quote and treats it as the closing one. It strips the enclosing quotes only if that closing quote is followed, after optional blanks, by a comma or by the parenthesis that closes the command. A doubled quote fails this test, because the character after the first quote of the pair is another quote. The argument then falls through to the plain path, which keeps its quotes as they stand.

Take [CreateGroup("My ""Best"" App, (beta)")]. The first candidate for the closing quote is the one after "My ", and a quote follows it, so the present code returns the whole text, outer quotes and doubled quotes included. Leaving out the enclosing quotes does not help the client: My "Best" App, (beta) becomes two arguments, split at the comma. With doubled quotes understood, the enclosed form gives the single argument My "Best" App, (beta), which is what the client means.

Doubling fits this grammar better than a backslash escape. The arguments are often Windows paths, so a backslash before a closing quote, as in "C:\Tools\", is ordinary text and must not change meaning. I move the enclosed case into its own function, enclosedArgument(), because it now has to collect the text piece by piece. It builds the result in a local string and assigns arg and pos_ only once it knows that the quotes enclose the whole argument. If they do not, argument() carries on from the same position with the plain path, exactly as it does now.

The effect on existing input is narrow. If the first quote after the opening one is not directly followed by another quote, the loop over pairs does not run, and the test for the closing quote is the same as before. So "a, (b)" still gives a, (b), the empty argument "" still gives an empty string, and a command line such as "C:\A B\U.EXE" -n "C:\X,Y\U.LOG" still passes unchanged, because a blank follows its second quote. The result can differ only where a pair comes first: "a""b" passes with all its quotes today and becomes a"b. That ambiguity comes with the convention, and I accept it, since two quoted spans in a command line normally have a blank between them. An argument such as "x"" has a pair but no closing quote after it, so it still goes to the plain path and keeps its quotes.

Tests should pin down the title with quotes, a comma and parentheses, and also """", which becomes a single quote character. They should also cover "x"" staying as written, the empty argument, and the two-span command line, so that the fallback is checked as well as the new reading. ProgramManager.cpp calls parseExecuteString() with the same signature, so it needs no change to compile; it simply receives the cleaned argument.

@@ -81,20 +81,9 @@
     // One argument; stops on the "," or ")" that ends it.
     bool argument(std::string& arg) {
         skipBlanks();
-        if (pos_ < s_.size() && s_[pos_] == '"') {
-            size_t close = s_.find('"', pos_ + 1);
-            if (close != std::string_view::npos) {
-                size_t after = close + 1;
-                while (after < s_.size() && isBlank(s_[after]))
-                    ++after;
-                if (after < s_.size() && (s_[after] == ',' || closesCommand(after))) {
-                    arg.assign(s_.substr(pos_ + 1, close - pos_ - 1));
-                    pos_ = after;
-                    return true;
-                }
-            }
-            // Quotes that do not enclose the whole argument are part of its text.
-        }
+        if (pos_ < s_.size() && s_[pos_] == '"' && enclosedArgument(arg))
+            return true;
+        // Quotes that do not enclose the whole argument are part of its text.
         size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] != ',' && !closesCommand(pos_)) {
             // A quoted span inside the argument (a path in a command line) keeps
@@ -108,6 +97,30 @@
         while (end > start && isBlank(s_[end - 1]))
             --end;
         arg.assign(s_.substr(start, end - start));
+        return true;
+    }
+
+    // At a quote: reads an argument wholly enclosed in quotes, where a doubled
+    // quote stands for one. Returns false, with nothing read, for any other.
+    bool enclosedArgument(std::string& arg) {
+        std::string text;
+        size_t from = pos_ + 1;
+        size_t close = s_.find('"', from);
+        while (close != std::string_view::npos && close + 1 < s_.size() && s_[close + 1] == '"') {
+            text.append(s_.substr(from, close + 1 - from));  // with one quote of the pair
+            from = close + 2;
+            close = s_.find('"', from);
+        }
+        if (close == std::string_view::npos)
+            return false;
+        size_t after = close + 1;
+        while (after < s_.size() && isBlank(s_[after]))
+            ++after;
+        if (after >= s_.size() || (s_[after] != ',' && !closesCommand(after)))
+            return false;
+        text.append(s_.substr(from, close - from));
+        arg = std::move(text);
+        pos_ = after;
         return true;
     }
 
